When a tool run for the preflight closes its output and exits within its time limit, helpers it started can keep running in the background. End whatever is left in its process group at that point too, so a probe leaves no strays. The captured output and exit code must stay the same.

The child is spawned with POSIX_SPAWN_SETPGROUP, and the comment there gives the time-out as the reason for the group. The loop after the output has closed behaves accordingly: when the deadline passes it calls kill_group_and_reap, but when reap_registered_child returns the pid it only records the exit code and returns. A helper that has redirected its own standard output does not delay that point, so it outlives the run. With argv {"/bin/sh", "-c", "sleep 300 >/dev/null & echo ok"} and a limit of 10s, the present lines give out "ok\n" and exit_code 0 while the sleep carries on for its 300 seconds. With the new lines the output and the exit code are the same, and the sleep gets SIGKILL before the result is returned.

The order of the steps matters most. Sending the signal to -pid after reap_registered_child has returned would be simplest, but by then the child's id is free and, if the group is already empty, could belong to another process. I therefore look first with waitid and WNOWAIT, which reports the exit but leaves the child a zombie. The id stays taken until the group has been signalled, and the registry's own function still does the reaping. kill_group_and_reap does not fit here, because it takes only the pid and so has no way to hand the exit status back.

SIGKILL does not alter the status of a process that has already ended, so a shell that runs exit 3 still yields exit_code 3, and one that died from a signal still yields no exit code. WEXITED alone means that a child stopped by Ctrl-Z does not count as finished. If waitid fails, probably because someone else has reaped the child, no signal is sent. The reap call still runs in that case, since it also takes such a child off the registry, and the result comes back without an exit code as it does today. A helper that moves to a group or session of its own remains out of reach, as it is on a time-out.

The comment at the spawn attributes has to name this second use of the group. A test should have the shell print $! for a background sleep whose output is redirected, check exit_code 0, and then wait for that process to end. It should allow a short delay, because the orphaned helper is reaped by another process and its id may linger for a moment.

@@ -78,8 +78,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    // Own group so a time-out can kill everything the tool started; the engine's blocked and
-    // ignored signals are not passed on.
+    // Own group so everything the tool started can be killed, on a time-out and once the tool itself
+    // has ended; the engine's blocked and ignored signals are not passed on.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -137,13 +137,17 @@
 
     // Output closed; the tool should be exiting. Poll for it within the same deadline.
     for (;;) {
-        int status = 0;
-        const pid_t done = core::reap_registered_child(pid, &status, false);
-        if (done == pid) {
-            if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        // WNOWAIT leaves the ended tool unreaped, so its id still names its own group and helpers
+        // left in it can be killed before the reaping frees the id.
+        siginfo_t ended{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 || ended.si_pid == pid) {
+            if (waited == 0) ::kill(-pid, SIGKILL);
+            int status = 0;
+            const pid_t done = core::reap_registered_child(pid, &status, false);
+            if (done == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
             return result;
         }
-        if (done < 0) return result;
         if (Clock::now() >= deadline) {
             result.timed_out = true;
             kill_group_and_reap(pid);
